The WAP push receiver tests claim to send an empty datagram, but none ever leaves the sender, so the claim that it writes nothing is untested. Please have it really sent and checked.

Some more cases are wanted too:
- a datagram from a port other than 9200 gives the same message file;
- every octet value comes out as two upper-case hex digits;
- 8,192 octets pass the receive but are dropped at the message file limit;
- the path ProcessWAPPushPacket reports is that of the file it wrote, and stays empty for a payload that is too long.

The existing checks must keep their strength.

The starting point is how Send builds its command line. For each payload it does args += " " + h, and the whole string goes through RunCommand, which hands it to a shell. A non-empty payload becomes one word. An empty payload contributes only a space, and the shell discards trailing or doubled spaces when it splits words, so Python gets no argument for it.

The test for overlong datagrams depends on exactly that case. It calls Send with Hex(8193, 'A'), Hex(4096, 'B'), Hex(4095, 'C') and Hex(0, 'D'), and Hex(0, 'D') is the empty string. The command therefore ends in the C digits and one space, the loop over sys.argv[2:] runs three times, and three datagrams go out instead of four. The later comment says that "0106" comes behind the empty datagram, which wrote nothing either. That statement is currently satisfied because there is no such datagram.

The fix is to put each payload in single quotes. Payloads are hexadecimal digits, so they never contain a quote and need no further escaping, and double quotes already delimit the Python script. With the quotes, Hex(0, 'D') becomes '' on the command line, which the shell passes on as an empty argument. bytes.fromhex('') yields an empty bytes object, and sendto on a UDP socket sends that as a datagram of length zero.

I considered treating the empty payload specially, for example with a placeholder word that the script turns into an empty datagram. That would give the helper a private convention that every reader has to learn, whereas quoting makes the arguments mean what the vector says. The long payloads only grow by two characters each, so the command stays about as long as it is today.

Sending the empty datagram for real means the program is now asked something it was not asked before. The receiver's loop is not part of this file, so I rely on the test's own comment, which says that an empty datagram writes nothing. That is probably how the receiver behaves, but it still has to be checked by running the test. If it does not hold, the sharper test is the right place to find out.

The check after that datagram also deserves to be stronger. Today it waits for two files and compares only the count, so a file with an empty Data= line could stand in for the one expected from "0106". I compare the contents of both files instead. The expected pair is the text for 0106 and the text for 4,095 octets of 0xCC, and equality of the two vectors still implies that there are exactly two files.

Comparing contents raises the question of order, because a directory iterator promises none. I could sort by file name, but that would rest on how names are handed out, which is not what this test is about. A small fixture helper, WaitForTexts, waits as WaitForFiles does, reads each file and sorts the texts. The two expected texts differ first at the start of their data, and '0' sorts before 'C', so the expected vector can be written down in sorted order.

The five-line message text would now be repeated in several cases, so I add InboundText, which takes the hexadecimal data and returns the whole expected file. The overlong test uses it in place of its long literal. For Hex(4095, 'C') it gives the same section line, Sender=IPNotify, UDH, DCS=4 and Data= line as the literal it replaces, so that check loses nothing.

The next gap is the source port. Send binds to 9200 and falls back to any free port when 9200 is taken, so the other-port case happens only by accident and no test asks for it. I give Send a second parameter, sourcePort, with 9200 as its default, so the existing calls keep their meaning. Passing 0 lets the system choose the port. The script now reads the source port as its second argument, and the payloads therefore start at sys.argv[3:].

The other-port case then sends 010600 with sourcePort 0 and expects the same text as from 9200, including UDH=0605040B8423F0. The header describes that UDH as fixed port addressing, 2948 from 9200, so it should not follow the real sender's port. A receiver that copied the actual port into the UDH, or ignored datagrams from other ports, would fail here.

For the hexadecimal form, the payloads in the overlong test are runs of one repeated digit, so they cannot show two digits in the wrong order, and 4,095 octets of 0xCC say nothing about the padding of small values. One datagram with the octets 00 to FF in order covers both questions. The expected data is 512 characters long, starts with 000102 and ends with FDFEFF. If octet 0x0A came out as A, 0a or A0, the comparison would fail.

The limits have a gap between 4,096 and 8,193 octets. The overlong test shows that 8,193 is refused by the receive with "longer than 8192 bytes", and that 4,096 is refused with "longer than 4095 bytes". Nothing shows which limit applies to exactly 8,192. The header calls 8,192 the largest datagram taken, so that one should pass the receive and be dropped by the message file limit. The new case expects "WAP Push of 8192 bytes dropped: longer than 4095 bytes" and the absence of "longer than 8192 bytes". It needs its own test, because the 8,193 case writes the very text that must be absent. It stops the thread before reading the log, so that no trace line can still be on its way.

ProcessWAPPushPacket also takes an optional string for the path of the file it writes, and the datagram cases cannot reach it, since they go through the socket. I call the function directly with 4,096 octets first and expect an empty path and no file. I then call it with 4,095 octets and expect one file, the reported path leading to that file, and its text. I compare with fs::equivalent instead of comparing strings, because what matters is that both name the same file, not how the separators are spelled. The string for the refused payload starts out empty, so the check does not depend on whether the function clears it or leaves it alone.

What remains is small. The opening comment says that datagrams come from port 9200, which is no longer always so, and it should mention empty datagrams as well. std::sort needs algorithm, and uint16_t and uint8_t are better served by including cstdint directly. The stop test stays as it is, and the new cases go in front of it.

@@ -1,14 +1,17 @@
-// The WAP push datagram receiver: datagrams sent by Python from port 9200
-// become ".in" files of exactly five lines; datagrams too long for the
-// receive or for a message file write nothing; the thread ends at a stop
-// once main shuts its socket down.
+// The WAP push datagram receiver: datagrams sent by Python, from port 9200
+// or another, become ".in" files of exactly five lines; empty datagrams and
+// those too long for the receive or for a message file write nothing; the
+// path of a written file is reported; the thread ends at a stop once main
+// shuts its socket down.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -59,19 +62,22 @@
     return ended;
   }
 
-  // Sends the datagrams, in order, from UDP port 9200 (another port when it is taken).
-  void Send(const std::vector<std::string>& hexPayloads) {
+  // Sends the datagrams, in order, from UDP port sourcePort (another port when
+  // it is taken, any free one for 0). An empty payload is an empty datagram.
+  void Send(const std::vector<std::string>& hexPayloads, uint16_t sourcePort = 9200) {
     std::string args;
-    for (const auto& h : hexPayloads) args += " " + h;
+    // Quoted, or the shell would drop an empty payload.
+    for (const auto& h : hexPayloads) args += " '" + h + "'";
     const std::string script =
         "import socket, sys\n"
         "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
         "s.setsockopt(socket.SOL_SOCKET, socket.SO_SNDBUF, 65536)\n"
-        "try:\n  s.bind(('127.0.0.1', 9200))\n"
+        "try:\n  s.bind(('127.0.0.1', int(sys.argv[2])))\n"
         "except OSError:\n  s.bind(('127.0.0.1', 0))\n"
-        "for h in sys.argv[2:]:\n  s.sendto(bytes.fromhex(h), ('127.0.0.1', int(sys.argv[1])))\n";
+        "for h in sys.argv[3:]:\n  s.sendto(bytes.fromhex(h), ('127.0.0.1', int(sys.argv[1])))\n";
+    const std::string ports = std::to_string(port_) + " " + std::to_string(sourcePort);
     int status = 0;
-    RunCommand("python3 -c \"" + script + "\" " + std::to_string(port_) + args, &status);
+    RunCommand("python3 -c \"" + script + "\" " + ports + args, &status);
     ASSERT_EQ(status, 0);
   }
 
@@ -88,6 +94,15 @@
     return InboundFiles();
   }
 
+  // The texts of the ".in" files once count of them exist, sorted: the walk
+  // over the folder promises no order.
+  std::vector<std::string> WaitForTexts(size_t count) {
+    std::vector<std::string> texts;
+    for (const auto& file : WaitForFiles(count)) texts.push_back(ReadFileText(file));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
   QueueDataFolder data_;
   UniqueFd socket_;
   uint16_t port_ = 0;
@@ -96,6 +111,11 @@
 };
 
 std::string Hex(size_t octets, char digit) { return std::string(octets * 2, digit); }
+
+// The whole inbound file of a datagram with this payload.
+std::string InboundText(const std::string& hexPayload) {
+  return "[SMS-IN]\r\nSender=IPNotify\r\nUDH=0605040B8423F0\r\nDCS=4\r\nData=" + hexPayload + "\r\n";
+}
 
 TEST_F(WAPPushReceiver, ADatagramBecomesAnInboundFileOfFiveLines) {
   g_Trace.debug = true;
@@ -124,10 +144,10 @@
   Send({Hex(8193, 'A'), Hex(4096, 'B'), Hex(4095, 'C'), Hex(0, 'D')});
   const auto files = WaitForFiles(1);
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(ReadFileText(files[0]), "[SMS-IN]\r\nSender=IPNotify\r\nUDH=0605040B8423F0\r\nDCS=4\r\nData=" +
-                                        Hex(4095, 'C') + "\r\n");
+  EXPECT_EQ(ReadFileText(files[0]), InboundText(Hex(4095, 'C')));
   Send({"0106"});  // behind the empty datagram, which wrote nothing either
-  EXPECT_EQ(WaitForFiles(2).size(), 2u);
+  const std::vector<std::string> both{InboundText("0106"), InboundText(Hex(4095, 'C'))};
+  EXPECT_EQ(WaitForTexts(2), both);
   // The long one was seen whole, not taken as its first 8,192 octets.
   const std::string log = ReadFileText(data_.path() + "PUSHTEST.LOG");
   EXPECT_NE(log.find("WAP Push of 8193 bytes from 127.0.0.1 dropped: longer than 8192 bytes"), std::string::npos);
@@ -135,6 +155,52 @@
   EXPECT_NE(log.find("WAP Push of 4096 bytes dropped: longer than 4095 bytes"), std::string::npos);
 }
 
+TEST_F(WAPPushReceiver, AnEmptyDatagramWritesNothingAndTheNextOneIsTaken) {
+  Send({Hex(0, 'D'), "010600"});
+  EXPECT_EQ(WaitForTexts(1), std::vector<std::string>{InboundText("010600")});
+}
+
+TEST_F(WAPPushReceiver, ADatagramFromAnotherPortGivesTheSameFile) {
+  // The UDH names 9200 as the sending port, whichever port was used.
+  Send({"010600"}, 0);
+  EXPECT_EQ(WaitForTexts(1), std::vector<std::string>{InboundText("010600")});
+}
+
+TEST_F(WAPPushReceiver, EveryOctetIsWrittenAsTwoUpperCaseDigits) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string all;
+  for (char high : digits)
+    for (char low : digits) {
+      all += high;
+      all += low;
+    }
+  Send({all});
+  EXPECT_EQ(WaitForTexts(1), std::vector<std::string>{InboundText(all)});
+}
+
+TEST_F(WAPPushReceiver, TheLongestDatagramReceivedIsDroppedAtTheMessageFileLimit) {
+  g_Trace.debug = true;
+  SetDebugLogName("PUSHTEST", data_.path());
+  Send({Hex(8192, 'E'), "010600"});
+  EXPECT_EQ(WaitForTexts(1), std::vector<std::string>{InboundText("010600")});
+  ASSERT_TRUE(Stop());  // the thread's trace lines are all written then
+  const std::string log = ReadFileText(data_.path() + "PUSHTEST.LOG");
+  EXPECT_NE(log.find("WAP Push of 8192 bytes dropped: longer than 4095 bytes"), std::string::npos);
+  EXPECT_EQ(log.find("longer than 8192 bytes"), std::string::npos);
+}
+
+TEST_F(WAPPushReceiver, TheReportedPathIsThatOfTheWrittenFile) {
+  std::string tooLong, written;
+  ProcessWAPPushPacket("127.0.0.1", std::vector<uint8_t>(4096, 0xBB), &tooLong);
+  EXPECT_EQ(tooLong, "");
+  EXPECT_TRUE(InboundFiles().empty());
+  ProcessWAPPushPacket("127.0.0.1", std::vector<uint8_t>(4095, 0xCC), &written);
+  const auto files = InboundFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(written, files[0])) << written;
+  EXPECT_EQ(ReadFileText(written), InboundText(Hex(4095, 'C')));
+}
+
 TEST_F(WAPPushReceiver, AStopEndsTheThreadOnceMainShutsTheSocketDown) {
   Send({"010600"});
   ASSERT_EQ(WaitForFiles(1).size(), 1u);
